The tests for the station directory, the playlist and the station web page describe one reply each, or replies with one station. A value carried over from one station to the next, a wrong order, or a missing station in the middle goes unnoticed, and so do replies that report nothing. The directory test also guesses the broadcaster from the station's name, and leaves its stations behind when a check fails. Please cover replies with several entries and with none, compare the play addresses of all reported stations, and keep the directory rows independent of each other.

The directory test serves one station per row. Its reply could hold any number, because directoryReply wraps whatever bytes it gets, but the comparison is QStringList{expected}, so a row can state exactly one station. The four rows check the location split, the codec and the members-only mark, each with a freshly created client. What happens to those values when a second station follows in the same reply is not checked there.

That matters because of how the client reports stations. BASS::Station is documented as a record that directory clients clear and fill, so one object probably serves a whole reply. If the clearing missed a field, a station with a one-word location would show the state of the station before it. A reply with one station cannot reveal that, whatever its values are.

The second weakness is how the broadcaster is obtained. The present lines take expected.left(1).toLower() and append "1", and the comment warns that new rows must keep this form. A station called "Night Radio" with the broadcaster "dj9" would be expected at an address ending in stationid=n1, although the reply names dj9. The form also hides a useful distinction: in every present row the name and the broadcaster correspond, so they never differ in an interesting way.

I therefore give the rows an explicit list of broadcasters next to the list of expected stations. The test builds the play addresses, the station IDs and the websites from that list and compares whole lists. For "Night Radio" with "dj9", the expected play address then ends in stationid=dj9 and the website in stations/dj9. Comparing lists also means that a surplus or missing address fails, which first() alone cannot show.

For the replies with several stations I reuse the four stations of the present rows instead of inventing new ones. Their single-station expectations are already stated, so the combined expectation is just the concatenation. In the order A, B, C, D, the station in Paris follows the one in Leeds: C must have an empty state and country, type 0 and "public", while B before it has Yorkshire, UK, type 7 and "members only". Any of those values carried over would change C's line.

One order is not enough, because a leftover only shows when the later station has nothing of its own in that field. So I also serve the four in reverse. Then Paris follows Lyon, whose country is France and whose type is 1, and Austin comes last, after the members-only station. The reverse row runs with membership switched on, which the present row for Lyon already does, with the same form of play address.

An empty directory deserves a row as well. The expectation is a finished request and four empty lists. Under the present lines such a row could not be written safely, because recorder.urls.first() on an empty list is an assertion failure or undefined behaviour and not a readable test failure. With the list comparison it needs no special branch.

The third weakness is the cleanup. The directory test puts the empty reply back as its last statement, but QCOMPARE returns from the function on failure, so a failing row skips it and its stations stay on the route. I move the route setup to init(), which runs before each data row and already resets the VIP flag and the session ID. It then replaces both the setup in initTestCase() and the final statement. A cleanup() slot would work too, but init() is where the shared state is reset already, and one place is easier to follow.

The playlist test has a similar limit: three entries, of which only the last is a song. A client that reported just the last entry would satisfy it. I turn it into a data-driven test and keep that reply as the first row, with the same elements, so nothing it checks is lost. The check of the request target stays and now runs for each row.

The new playlist rows put songs before, between and after the entries that don't count. With Song, a NONE title, Tune, the "Station ID/PSA" artist, Waltz and another NONE title, the expected list is "Band - Song", "Trio - Tune", "Band - Waltz". Two further rows expect no songs: one with only the two kinds of excluded entry, and one with an empty playlist. All songs in these rows carry an album, like the song in the present reply, because I have no basis for saying what an entry without one should do.

For the web page, the present test uses one page for both membership states and checks only the first play address, the one for jazzcafe. The members-only station is the last real station in the array, so leaving it out cannot disturb anything that follows. I add a page where it stands between two public stations: a non-member should see Jazz Cafe and Late Lounge, each with its own genre, and a member should see all three. A third page holds only the members-only station, so a non-member gets an empty list and a member gets Club.

Writing three pages out as literals would repeat a lot of markup, so small helpers build the array rows, the links and the page. The helper keeps the numbers 12, 7 and 1 of the present rows as an argument, which makes the first page the same text as today. The lone 'tail' entry goes into the page helper and therefore ends the array in every page. I don't want the new rows to depend on an array that ends differently, since nothing here says how that is read.

The page test compares play addresses for all reported stations, since the address pattern is already fixed for jazzcafe and for the directory. The pattern moves into one private function shared by both tests. I leave the website and the station ID of page stations out: the present lines state no expectation for them, and guessing one would pin down behaviour I have not confirmed.

Two comments have to follow. The file header says that the test replacing the directory reply restores it as its last step, and the comment on directoryReply speaks of a reply served between tests; both should name init() instead. The warning about the broadcaster's form disappears with the derivation it describes. What still has to be confirmed by running the tests is that the client clears its record between stations, and the two combined rows are there to pin that down.

@@ -3,8 +3,8 @@
  * requests it sends with the stations and songs it reports. The site address, the VIP flag and the
  * session ID reach the client through the AppSettings singleton, so the tests share them, and
  * init() resets the last two before each row. Replies are built as XML text, served from a route
- * and collected by a recorder that listens to the client's signals. Routes outlive a test, so the
- * one that replaces the directory reply puts the empty one back as its last step.
+ * and collected by a recorder that listens to the client's signals. Routes outlive a test, so
+ * init() also serves the empty directory again before each row.
  */
 #include "player/services/brontalradioapi.h"
 #include "player/storage/appsettings.h"
@@ -81,11 +81,45 @@
         .toUtf8();
 }
 
-// An empty argument gives a well-formed directory without stations, the reply served between
-// tests.
+// An empty argument gives a well-formed directory without stations, the reply init() serves.
 QByteArray directoryReply(const QByteArray& stations)
 {
     return "<LIVE365_DIRECTORY>" + stations + "</LIVE365_DIRECTORY>";
+}
+
+// As in station(), the values go in unescaped. Without an album the element is left out.
+QByteArray playlistEntry(const QString& title, const QString& artist, const QString& album = QString())
+{
+    const QString albumElement = album.isEmpty() ? QString() : QStringLiteral("<Album>%1</Album>").arg(album);
+    return QStringLiteral("<PlaylistEntry><Title>%1</Title><Artist>%2</Artist>%3</PlaylistEntry>")
+        .arg(title, artist, albumElement)
+        .toUtf8();
+}
+
+QByteArray playlistReply(const QByteArray& entries)
+{
+    return "<Playlist>" + entries + "</Playlist>";
+}
+
+// One station in the script array of a web page. The number is not reported.
+QString scriptArrayRow(const QString& id, const QString& name, int number, const QString& access)
+{
+    return QStringLiteral("'%1', '%2', \"..\", %3, \"%4\", 0\n").arg(id, name, QString::number(number), access);
+}
+
+// The links of one station on a web page: twice to the station itself, then to its genre.
+QString stationLinks(const QString& id, const QString& name, const QString& genre)
+{
+    return QStringLiteral("<a href=\"%1\"' title='Visit station page'><img></a>"
+                          "<a href=\"%1\"' title='Visit station page'>%2</a> <a href=\"%3\">%3</a>")
+        .arg(id, name, genre);
+}
+
+// Every page ends its array with the lone 'tail', which gives no station.
+QString webPage(const QString& arrayRows, const QString& links)
+{
+    return QStringLiteral("<html><script>var gStationIDs = new Array(\n%1'tail'\n);</script>%2</html>")
+        .arg(arrayRows, links);
 }
 
 } // namespace
@@ -103,13 +137,15 @@
         // settings before a client asks for a list.
         QVERIFY(m_site.start());
         AppSettings::instance().SetLive365SiteUrl(m_site.url().toString());
+    }
+
+    // QtTest runs this before each data row. A VIP flag left over would change the access
+    // parameter, and a session ID left over would keep the session dialog from appearing. The
+    // directory reply is reset here and not at the end of a test, because a failed check leaves
+    // the test before its end.
+    void init()
+    {
         m_site.route(kDirectoryPath, HttpRoute::text(directoryReply(QByteArray()), "text/xml"));
-    }
-
-    // QtTest runs this before each data row. A VIP flag left over would change the access
-    // parameter, and a session ID left over would keep the session dialog from appearing.
-    void init()
-    {
         m_site.clearRequests();
         AppSettings::instance().SetLive365VIPMember(false);
         AppSettings::instance().SetLive365SessionID(QString());
@@ -210,65 +246,104 @@
     {
         QTest::addColumn<bool>("vip");
         QTest::addColumn<QByteArray>("stations");
-        QTest::addColumn<QString>("expected");
+        // One broadcaster for each expected station; the addresses are built from it.
+        QTest::addColumn<QStringList>("broadcasters");
+        QTest::addColumn<QStringList>("expected");
         const QString logo = ":/Saffrel/Resources/live365.gif";
         // The location is split at its commas. A known state code in second place gives both the
         // state and the country: TX becomes Texas, USA.
-        QTest::newRow("city and state code") << false << station("A", "a1", "Austin, TX", "mp3", "OK")
-                                             << "A|Jazz|Texas|USA|type 1|64 kbps|public|" + logo;
+        const QByteArray austin = station("A", "a1", "Austin, TX", "mp3", "OK");
+        const QString austinText = "A|Jazz|Texas|USA|type 1|64 kbps|public|" + logo;
         // Three parts read as city, region and country, the last shortened to UK. A PM_ONLY
         // station is reported here even without membership, unlike on a web page, see
         // aPageReportsItsStations().
-        QTest::newRow("city, region and United Kingdom")
-            << false << station("B", "b1", "Leeds, Yorkshire, United Kingdom", "MP3PRO", "PM_ONLY")
-            << "B|Jazz|Yorkshire|UK|type 7|64 kbps|members only|" + logo;
+        const QByteArray leeds = station("B", "b1", "Leeds, Yorkshire, United Kingdom", "MP3PRO", "PM_ONLY");
+        const QString leedsText = "B|Jazz|Yorkshire|UK|type 7|64 kbps|members only|" + logo;
         // A single word fills neither state nor country, and the codec "aac" gives type 0.
-        QTest::newRow("one word") << false << station("C", "c1", "Paris", "aac", "OK")
-                                  << "C|Jazz|||type 0|64 kbps|public|" + logo;
+        const QByteArray paris = station("C", "c1", "Paris", "aac", "OK");
+        const QString parisText = "C|Jazz|||type 0|64 kbps|public|" + logo;
         // "France" is no state code, so it becomes the country. "Mp3" gives type 1 like "mp3":
         // case doesn't matter.
-        QTest::newRow("city and an unknown code") << true << station("D", "d1", "Lyon, France", "Mp3", "OK")
-                                                  << "D|Jazz||France|type 1|64 kbps|public|" + logo;
+        const QByteArray lyon = station("D", "d1", "Lyon, France", "Mp3", "OK");
+        const QString lyonText = "D|Jazz||France|type 1|64 kbps|public|" + logo;
+
+        QTest::newRow("city and state code") << false << austin << QStringList{"a1"} << QStringList{austinText};
+        QTest::newRow("city, region and United Kingdom")
+            << false << leeds << QStringList{"b1"} << QStringList{leedsText};
+        QTest::newRow("one word") << false << paris << QStringList{"c1"} << QStringList{parisText};
+        QTest::newRow("city and an unknown code") << true << lyon << QStringList{"d1"} << QStringList{lyonText};
+        // The addresses follow the broadcaster, whatever the station is called.
+        QTest::newRow("a name unlike the broadcaster")
+            << false << station("Night Radio", "dj9", "Austin, TX", "mp3", "OK") << QStringList{"dj9"}
+            << QStringList{"Night Radio|Jazz|Texas|USA|type 1|64 kbps|public|" + logo};
+        // Paris has neither state nor country of its own, so values left from the station before
+        // it would show: those of Leeds in the first row, those of Lyon in the second.
+        QTest::newRow("several stations") << false << austin + leeds + paris + lyon
+                                          << QStringList{"a1", "b1", "c1", "d1"}
+                                          << QStringList{austinText, leedsText, parisText, lyonText};
+        QTest::newRow("several stations, reversed") << true << lyon + paris + leeds + austin
+                                                    << QStringList{"d1", "c1", "b1", "a1"}
+                                                    << QStringList{lyonText, parisText, leedsText, austinText};
+        QTest::newRow("no stations") << false << QByteArray() << QStringList() << QStringList();
     }
 
     void theDirectoryStationsAreRead()
     {
         QFETCH(bool, vip);
         QFETCH(QByteArray, stations);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, broadcasters);
+        QFETCH(QStringList, expected);
         AppSettings::instance().SetLive365VIPMember(vip);
         m_site.route(kDirectoryPath, HttpRoute::text(directoryReply(stations), "text/xml"));
         BrontalRadioAPI api;
         Live365Recorder recorder(api);
         QVERIFY(api.searchLive365(QStringLiteral("x"), 1));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.finished.size(), 1, 30000);
-        QCOMPARE(recorder.stations, QStringList{expected});
-        // Derived from the row's station name: "A" gives "a1". A new row has to keep its
-        // broadcaster in this form.
-        const QString broadcaster = expected.left(1).toLower() + QStringLiteral("1");
-        const QString play = m_site.url().toString() + QStringLiteral("cgi-bin/play.pls?stationid=") + broadcaster;
-        QCOMPARE(recorder.urls.first(), play);
-        // The directory sends no station ID, so the expected one is made from the play address.
-        QCOMPARE(recorder.ids.first(), makeStationId(play));
-        QCOMPARE(recorder.websites.first(), m_site.url().toString() + QStringLiteral("stations/") + broadcaster);
-        m_site.route(kDirectoryPath, HttpRoute::text(directoryReply(QByteArray()), "text/xml"));
+        QCOMPARE(recorder.stations, expected);
+        QStringList urls;
+        QStringList ids;
+        QStringList websites;
+        for (const QString& broadcaster : broadcasters) {
+            const QString play = playUrl(broadcaster);
+            urls << play;
+            // The directory sends no station ID, so the expected one is made from the play address.
+            ids << makeStationId(play);
+            websites << m_site.url().toString() + QStringLiteral("stations/") + broadcaster;
+        }
+        QCOMPARE(recorder.urls, urls);
+        QCOMPARE(recorder.ids, ids);
+        QCOMPARE(recorder.websites, websites);
+    }
+
+    void thePlaylistReportsSongsWithArtistAndTitle_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QStringList>("expected");
+        // The title NONE and the artist "Station ID/PSA" each rule an entry out.
+        const QByteArray untitled = playlistEntry("NONE", "Band");
+        const QByteArray announcement = playlistEntry("Spot", "Station ID/PSA");
+        const QByteArray song = playlistEntry("Song", "Band", "LP");
+        QTest::newRow("a song after the other entries")
+            << untitled + announcement + song << QStringList{"Band - Song"};
+        QTest::newRow("songs around the other entries")
+            << song + untitled + playlistEntry("Tune", "Trio", "Live") + announcement
+                   + playlistEntry("Waltz", "Band", "LP") + untitled
+            << QStringList{"Band - Song", "Trio - Tune", "Band - Waltz"};
+        QTest::newRow("only other entries") << untitled + announcement << QStringList();
+        QTest::newRow("no entries") << QByteArray() << QStringList();
     }
 
     void thePlaylistReportsSongsWithArtistAndTitle()
     {
-        // Only the third entry is a song to report. The title NONE and the artist "Station ID/PSA"
-        // each rule an entry out.
-        const QByteArray reply =
-            "<Playlist><PlaylistEntry><Title>NONE</Title><Artist>Band</Artist></PlaylistEntry>"
-            "<PlaylistEntry><Title>Spot</Title><Artist>Station ID/PSA</Artist></PlaylistEntry>"
-            "<PlaylistEntry><Title>Song</Title><Artist>Band</Artist><Album>LP</Album></PlaylistEntry></Playlist>";
-        m_site.route("/pls/front", HttpRoute::text(reply, "text/xml"));
+        QFETCH(QByteArray, entries);
+        QFETCH(QStringList, expected);
+        m_site.route("/pls/front", HttpRoute::text(playlistReply(entries), "text/xml"));
         AppSettings::instance().SetLive365VIPMember(true);
         BrontalRadioAPI api;
         Live365Recorder recorder(api);
         QVERIFY(api.getLive365Playlist(QStringLiteral("h 1")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.finished.size(), 1, 30000);
-        QCOMPARE(recorder.songs, QStringList{"Band - Song"});
+        QCOMPARE(recorder.songs, expected);
         // The handle goes out with the prefix "afl:" and its blank as %20.
         QCOMPARE(m_site.lastRequest().target,
                  QByteArray("/pls/front?handler=playlist&cmd=view&viewType=xml&handle=afl:h%201"));
@@ -277,45 +352,69 @@
     void aPageReportsItsStations_data()
     {
         QTest::addColumn<bool>("vip");
+        QTest::addColumn<QString>("page");
+        // The IDs of the expected stations; the play addresses are built from them.
+        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("expected");
         const QString logo = ":/Saffrel/Resources/live365.gif";
-        QTest::newRow("public stations only") << false << QStringList{"Jazz Cafe|Jazz|||type 1|0 kbps|public|" + logo};
+        // The ID, name and access mark stand in the script array, the genre in the link after the
+        // station's second link. No bitrate is reported from a page, hence 0 kbps.
+        const QString cafeRow = scriptArrayRow("jazzcafe", "Jazz Cafe", 12, "PUBLIC");
+        const QString cafeLinks = stationLinks("jazzcafe", "Jazz Cafe", "Jazz");
+        const QString cafeText = "Jazz Cafe|Jazz|||type 1|0 kbps|public|" + logo;
+        const QString clubRow = scriptArrayRow("club", "Club", 7, "PM_ONLY");
+        const QString clubLinks = stationLinks("club", "Club", "Dance");
+        const QString clubText = "Club|Dance|||type 1|0 kbps|members only|" + logo;
+        const QString loungeRow = scriptArrayRow("latelounge", "Late Lounge", 3, "PUBLIC");
+        const QString loungeLinks = stationLinks("latelounge", "Late Lounge", "Jazz");
+        const QString loungeText = "Late Lounge|Jazz|||type 1|0 kbps|public|" + logo;
+
+        // The row with an empty ID gives no station.
+        const QString clubLast = webPage(cafeRow + clubRow + scriptArrayRow("", "", 1, "PUBLIC"), cafeLinks + clubLinks);
+        QTest::newRow("public stations only")
+            << false << clubLast << QStringList{"jazzcafe"} << QStringList{cafeText};
         QTest::newRow("a member sees all")
-            << true
-            << QStringList{"Jazz Cafe|Jazz|||type 1|0 kbps|public|" + logo,
-                           "Club|Dance|||type 1|0 kbps|members only|" + logo};
+            << true << clubLast << QStringList{"jazzcafe", "club"} << QStringList{cafeText, clubText};
+        // Leaving out the station in the middle must not give its genre or address to the next.
+        const QString clubBetween = webPage(cafeRow + clubRow + loungeRow, cafeLinks + clubLinks + loungeLinks);
+        QTest::newRow("public stations around a members' one")
+            << false << clubBetween << QStringList{"jazzcafe", "latelounge"} << QStringList{cafeText, loungeText};
+        QTest::newRow("a member sees the one between")
+            << true << clubBetween << QStringList{"jazzcafe", "club", "latelounge"}
+            << QStringList{cafeText, clubText, loungeText};
+        const QString clubAlone = webPage(clubRow, clubLinks);
+        QTest::newRow("no public station") << false << clubAlone << QStringList() << QStringList();
+        QTest::newRow("a member sees the only one")
+            << true << clubAlone << QStringList{"club"} << QStringList{clubText};
     }
 
     void aPageReportsItsStations()
     {
         QFETCH(bool, vip);
+        QFETCH(QString, page);
+        QFETCH(QStringList, ids);
         QFETCH(QStringList, expected);
         AppSettings::instance().SetLive365VIPMember(vip);
-        // The ID, name and access mark stand in the script array, the genre in the link after the
-        // station's second link: Jazz for jazzcafe, Dance for club. The row with an empty ID and
-        // the lone 'tail' give no station. No bitrate is reported from a page, hence 0 kbps.
-        const QString page = QStringLiteral(
-            "<html><script>var gStationIDs = new Array(\n"
-            "'jazzcafe', 'Jazz Cafe', \"..\", 12, \"PUBLIC\", 0\n"
-            "'club', 'Club', \"..\", 7, \"PM_ONLY\", 0\n"
-            "'', '', \"..\", 1, \"PUBLIC\", 0\n"
-            "'tail'\n"
-            ");</script>"
-            "<a href=\"jazzcafe\"' title='Visit station page'><img></a>"
-            "<a href=\"jazzcafe\"' title='Visit station page'>Jazz Cafe</a> <a href=\"Jazz\">Jazz</a>"
-            "<a href=\"club\"' title='Visit station page'><img></a>"
-            "<a href=\"club\"' title='Visit station page'>Club</a> <a href=\"Dance\">Dance</a></html>");
         BrontalRadioAPI api;
         Live365Recorder recorder(api);
         api.parseLive365Page(page);
         QCOMPARE(recorder.stations, expected);
-        QCOMPARE(recorder.urls.first(), m_site.url().toString() + QStringLiteral("cgi-bin/play.pls?stationid=jazzcafe"));
+        QStringList urls;
+        for (const QString& id : ids)
+            urls << playUrl(id);
+        QCOMPARE(recorder.urls, urls);
         // A page without the array adds nothing, so the count stays that of the first page.
         api.parseLive365Page(QStringLiteral("<html>no stations</html>"));
         QCOMPARE(recorder.stations.size(), expected.size());
     }
 
 private:
+    // Where a station plays: the directory names it by its broadcaster, a web page by its ID.
+    QString playUrl(const QString& stationName) const
+    {
+        return m_site.url().toString() + QStringLiteral("cgi-bin/play.pls?stationid=") + stationName;
+    }
+
     LocalHttpServer m_site;
 };
 
